The registry helpers lose data without telling the test. A key dump stops at the first value whose data or name is too long for a fixed buffer, and it also omits the values after that one. Long text comes back empty from the code page conversions, and a value that changes while it is being read can come back as bytes that were never stored.

Long values, names and text should come back complete. A value should count as existing once its data has been read. A failed value write, or a dump whose enumeration stops early, should fail the test.

The tests trust these helpers to report what the registry holds, and several of them compare one dump or one read with an expected state. A helper that silently returns less than is stored is worse than one that crashes, because two equally short dumps compare as equal. I want the reads, dumps and conversions to return everything, and I want a write or an enumeration that fails to be reported in the test that asked for it.

The clearest loss is in `DumpKey`. Its value loop gives `RegEnumValueW` a name buffer of 256 characters and a data buffer of 4096 bytes, and it breaks on any status other than success. When the data does not fit, the call returns `ERROR_MORE_DATA`, which the loop treats exactly like having no values left. The oversized value is missing from the text, and so is every value with a higher index, while the subkeys below are still dumped as if nothing had happened.

Take a key with three values where the one at index 1 holds 5000 bytes. Today the loop prints index 0, gets `ERROR_MORE_DATA` at index 1 and leaves, so the dump shows one value out of three. With the new loop, the first attempt at index 1 still offers 4096 bytes, the call reports that it needs 5000, and the second attempt succeeds. All three values are printed, and the long one is printed with all of its 5000 bytes.

Names need separate care, because `RegEnumValueW` also returns `ERROR_MORE_DATA` when the name buffer is too small, and in that case the reported data size does not help. The registry limits a value name to 16383 characters, so a buffer of 16384 characters holds any name together with its NUL. With the name out of the way, `ERROR_MORE_DATA` can only concern the data, and the data size that the call reports is the right size for the next attempt. Today a name of 256 characters already ends the loop, since it needs 257 with the NUL.

I considered calling `RegQueryInfoKeyW` first and sizing both buffers from the maxima it returns. That would work for a key that nobody else touches, but it adds one more call whose answer can be out of date by the time the enumeration runs. Retrying with the size that the failing call itself reports needs no separate estimate, and for values that fit in 4096 bytes it makes the same single enumeration call per value as today.

The conversions have the same weakness. `Wide` and `Utf8` each convert into a stack buffer of 1024 units, and when the result does not fit, the conversion call returns 0 and the helper returns an empty string. `Utf8` of 1500 ASCII characters therefore gives an empty string today. `DumpKey` passes both the key path and each value name through `Utf8`, so for a name that takes more than 1024 bytes in UTF-8, enlarging the enumeration buffers alone would only replace a missing value with a value printed under an empty name.

Both functions now ask for the length first, with no output buffer, and then convert into a string of exactly that length. The 1500 characters come back as 1500 bytes. An empty input still gives an empty string, because the length query returns 0 for a source length of 0, and a conversion that fails still gives an empty string too. Short text converts to the same result as before, since the code page and flags are the same.

`ReadValue` and `ReadWide` already size their buffers from a first query, so plain length is not their problem. Their problem is that they ignore the status of the second query. If another thread or process stores a longer value between the two calls, the second call returns `ERROR_MORE_DATA` and sets `size` to the new length, and the helper then resizes `bytes` to that length. Suppose the first query reports 6 bytes and the value then grows to 10. The caller gets 10 bytes that do not hold the stored data, together with `valueExists` set to true.

Once the key is open, the two functions need to differ only in which query call they make, so I put the reading logic in one template that takes that call as a lambda. It repeats the read for as long as the status is `ERROR_MORE_DATA`, each time with the size just reported. In the example it reads again with room for 10 bytes and returns the 10 bytes that are stored. A value that shrinks in the meantime is handled by the final resize, as it is now.

This also changes when `valueExists` is set. Today it becomes true once the size query succeeds, so a value deleted just before the second query is reported as present with a buffer of zeros. In the new version `valueExists`, `type` and `bytes` are filled in together, after the data has been read successfully, and a value that has disappeared is reported as missing. The description at the top of the file states the old rule, so it has to change as well. `keyExists` still depends only on the open.

Empty values need attention. `ReadValue` skips the second query when the size is 0, while `ReadWide` allocates one spare byte so that it always has a buffer to pass. In the shared code I keep the skip, because a successful size query that reports 0 bytes already says everything about the value. Both functions still report such a value as existing, with its type and with no bytes, and the spare byte is no longer needed.

On the writing side, `SetWide` and `SetText` assert that the key is created but discard the result of the call that stores the value. If that call fails, the test carries on without the state it wanted and fails later somewhere confusing, or passes for the wrong reason. I check the result with `EXPECT_EQ` and name the key in the message. `EXPECT_EQ` suits this better than the `ASSERT_EQ` used for the key creation, because it does not return from the function, so `RegCloseKey` still runs.

The same reasoning applies to the end of the two enumeration loops in `DumpKey`. Running out of entries is reported as `ERROR_NO_MORE_ITEMS`, and that is the normal way to finish. Any other status means that the text is shorter than the key, so it becomes a test failure with the path in the message, after which the loop still ends and the key is still closed. The subkey loop keeps its buffer of 256 characters, because a key name is limited to 255. A key that cannot be opened still adds nothing to the output, which the dump promises for a key that does not exist.

The layout of the dump must stay the same, because tests in this program compare its text. The value line is still built from the name, the type and the bytes as two hexadecimal digits each. A test of the helpers should pin down a value of exactly 4096 bytes and one of 4097, each followed by a further value, and a value name of 256 characters. It should also convert text just over 1024 characters in both directions and read an empty value through both reading functions. The case where a value grows during a read depends on timing, so a fixed test for it is probably not worthwhile, and the loop condition is simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Helpers that read and write the registry through both ANSI and wide calls, print a key tree as
  * text, convert between code pages and run console commands. RegistryValue keeps a missing key
  * apart from a missing value: keyExists is set once the open succeeds, and valueExists once the
- * size query succeeds. RegistryTest collects keys through Cleanup and deletes each of them in
+ * data has been read. Buffers are sized to what they have to hold, so long values, names and text
+ * come back complete; a value write that fails, or an enumeration that stops early, fails the
+ * test. RegistryTest collects keys through Cleanup and deletes each of them in
  * TearDown. A global gtest environment creates the program and icon files the tests name before
  * any test runs.
  */
@@ -13,21 +15,62 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads one value completely into v. query calls RegQueryValueExA or RegQueryValueExW for an open
+// key and a value name. v stays as it was when the value is missing or cannot be read.
+template <typename Query>
+void ReadWhole(const Query& query, RegistryValue* v) {
+  DWORD type = 0, size = 0;
+  std::vector<unsigned char> bytes;
+  // The first query passes no buffer and learns only the type and the size.
+  LONG status = query(&type, nullptr, &size);
+  if (status == ERROR_SUCCESS && size > 0) {
+    // ERROR_MORE_DATA means that the value has grown since its size was reported; size then holds
+    // the new size, and the read is repeated with that much room.
+    do {
+      bytes.resize(size);
+      status = query(&type, bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+  }
+  if (status != ERROR_SUCCESS) return;
+  // The bytes are trimmed to the size the last read reports.
+  bytes.resize(size);
+  v->valueExists = true;
+  v->type = type;
+  v->bytes.swap(bytes);
+}
+
+// Reads the value at index completely and returns the status of the last attempt; name and data
+// are meaningful only on ERROR_SUCCESS.
+LONG EnumValue(HKEY key, DWORD index, std::wstring* name, DWORD* type, std::vector<BYTE>* data) {
+  // A value name has at most 16383 characters, so the name and its NUL always fit, and
+  // ERROR_MORE_DATA can only concern the data. size then holds the room the data needs.
+  std::vector<wchar_t> nameBuffer(16384);
+  DWORD nameSize = 0, size = 4096;
+  LONG status = ERROR_SUCCESS;
+  do {
+    data->resize(size);
+    nameSize = DWORD(nameBuffer.size());
+    status = RegEnumValueW(key, index, nameBuffer.data(), &nameSize, nullptr, type, data->data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_SUCCESS) {
+    name->assign(nameBuffer.data(), nameSize);
+    data->resize(size);
+  }
+  return status;
+}
+
+}  // namespace
+
 RegistryValue ReadValue(HKEY root, const std::string& key, const std::string& name) {
   RegistryValue v;
   HKEY k = nullptr;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return v;
   v.keyExists = true;
-  DWORD size = 0;
-  // The first query passes no buffer and learns only the type and the size; the second query fills
-  // the bytes.
-  if (RegQueryValueExA(k, name.c_str(), nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
-    v.valueExists = true;
-    v.bytes.resize(size);
-    if (size) RegQueryValueExA(k, name.c_str(), nullptr, &v.type, v.bytes.data(), &size);
-    // The bytes are trimmed to the size the second read reports.
-    v.bytes.resize(size);
-  }
+  ReadWhole([&](DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExA(k, name.c_str(), nullptr, type, data, size);
+  }, &v);
   RegCloseKey(k);
   return v;
 }
@@ -37,15 +80,9 @@
   HKEY k = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return v;
   v.keyExists = true;
-  DWORD size = 0;
-  if (RegQueryValueExW(k, name.c_str(), nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
-    v.valueExists = true;
-    // One spare byte is allocated past the reported size; the resize after the read trims bytes
-    // back to what was stored.
-    v.bytes.resize(size + 1);
-    RegQueryValueExW(k, name.c_str(), nullptr, &v.type, v.bytes.data(), &size);
-    v.bytes.resize(size);
-  }
+  ReadWhole([&](DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExW(k, name.c_str(), nullptr, type, data, size);
+  }, &v);
   RegCloseKey(k);
   return v;
 }
@@ -55,8 +92,8 @@
   ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
   static const BYTE nothing = 0;
   // Empty data still passes a non-null pointer, with a length of 0.
-  RegSetValueExW(k, name.c_str(), 0, type, bytes.empty() ? &nothing : reinterpret_cast<const BYTE*>(bytes.data()),
-                 DWORD(bytes.size()));
+  const BYTE* data = bytes.empty() ? &nothing : reinterpret_cast<const BYTE*>(bytes.data());
+  EXPECT_EQ(RegSetValueExW(k, name.c_str(), 0, type, data, DWORD(bytes.size())), ERROR_SUCCESS) << Utf8(key);
   RegCloseKey(k);
 }
 
@@ -66,17 +103,22 @@
 }
 
 std::wstring Wide(const std::string& ansi) {
-  wchar_t buffer[1024];
   // CP_ACP makes the result depend on the system code page; a failed conversion gives an empty
-  // string.
-  int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), buffer, 1024);
-  return std::wstring(buffer, n > 0 ? n : 0);
+  // string. The first call passes no buffer and learns only the length.
+  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring text(n, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), &text[0], n);
+  return text;
 }
 
 std::string Utf8(const std::wstring& wide) {
-  char buffer[1024];
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), buffer, sizeof buffer, nullptr, nullptr);
-  return std::string(buffer, n > 0 ? n : 0);
+  // As in Wide, the first call learns only the length.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string text(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &text[0], n, nullptr, nullptr);
+  return text;
 }
 
 // Every key, value name, type and byte below root\key, read with the wide
@@ -85,18 +127,23 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   *out += "[" + Utf8(path) + "]\n";
-  // The loop ends at the first status other than success, which includes running out of values.
+  // The loop ends when the values run out. Any other status would leave the dump short, so it
+  // fails the test.
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    BYTE data[4096];
-    DWORD nameSize = 256, type = 0, size = sizeof data;
-    if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    std::wstring name;
+    std::vector<BYTE> data;
+    DWORD type = 0;
+    const LONG status = EnumValue(key, i, &name, &type, &data);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << Utf8(path);
+      break;
+    }
     char head[32];
     std::snprintf(head, sizeof head, "\" type %lu:", static_cast<unsigned long>(type));
-    *out += "  \"" + Utf8(std::wstring(name, nameSize)) + head;
-    for (DWORD b = 0; b < size; ++b) {
+    *out += "  \"" + Utf8(name) + head;
+    for (BYTE b : data) {
       char hex[4];
-      std::snprintf(hex, sizeof hex, " %02X", data[b]);
+      std::snprintf(hex, sizeof hex, " %02X", b);
       *out += hex;
     }
     *out += "\n";
@@ -107,7 +154,12 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameSize = 256;
-    if (RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // A key name has at most 255 characters, so it always fits with its NUL.
+    const LONG status = RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << Utf8(path);
+      break;
+    }
     subkeys.push_back(name);
   }
   RegCloseKey(key);
@@ -121,7 +173,8 @@
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS) << key;
   // The size counts the NUL, so REG_SZ data is stored terminated.
-  RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+  const BYTE* data = reinterpret_cast<const BYTE*>(value.c_str());
+  EXPECT_EQ(RegSetValueExA(k, name.c_str(), 0, REG_SZ, data, DWORD(value.size() + 1)), ERROR_SUCCESS) << key;
   RegCloseKey(k);
 }
 
